The idle monitor and session manager queries that return a value each repeat the same steps: check for a missing reply, unpack one value, release the reply. A slip in any copy would leak a reply or read a missing one. Have that handling written once, so that each query states only what it asks and what it answers on failure. Results must stay exactly as they are.

`AddIdleWatch`, `AddUserActiveWatch`, `IdleTimeMs` and `IdleInhibited` all have the same shape. Each one gets a `GVariant*` from `Call`, returns early if it is null, declares a local, fills it with `g_variant_get`, calls `g_variant_unref` and returns the local. The methods really differ only in the request, the format string, the type of the local and the answer given when there is no reply. The ownership rule, that a non-null reply must be released exactly once after it is read, is therefore spelled out four times. Nothing is wrong in any of the copies today, but the next query would probably be written by copying one of them, and a forgotten unref would be easy to miss.

I want a small file-local function template, `TakeValue`, that receives the reply, the format and a pointer to the local. It returns false for a null reply. Otherwise it unpacks the value, releases the reply and returns true. A template suits this because `g_variant_get` is variadic and needs a pointer of the type that the format implies: `guint32*`, `guint64*` or `gboolean*`. A `void*` parameter would lose that type. Keeping the function in the anonymous namespace also means that the class declaration does not change.

I considered passing a fallback value and returning the result directly. That works for the watch ids, but `IdleTimeMs` unpacks a `guint64` and answers -1 on failure, so the fallback would have to pass through an unsigned type and be cast back. A success flag avoids this: the method picks between `static_cast<std::int64_t>(ms)` and -1 itself. I leave `RemoveWatch` alone, since it returns `void` and so has no value to hand back.

Some examples show that the results hold. If `AddIdleWatch` gets the reply `(7)`, the present lines unpack 7, release the reply and return 7; the new lines do the same through `TakeValue`. With a null reply, both return 0. For `IdleTimeMs`, a reply of 12000 gives 12000 before and after, and a null reply gives -1 in both. `IdleInhibited` returns false for a null reply and otherwise compares the unpacked `gboolean` with `FALSE`. The new `&&` expression keeps both cases, because the comparison runs only after a successful unpack.

The idle daemon stores the watch ids and later passes them to `RemoveWatch`, so 0 must remain the answer for a failed registration. The formats given to `TakeValue` have to match the reply types given to `Call`, and they are the same strings as now. A test against a stand-in service on a private bus should pin down one successful reply and one absent service for each of the four queries, including an idle time of 0, which must stay distinct from the -1 of a failed call.

@@ -10,6 +10,16 @@
 constexpr const char kSessionPath[] = "/org/gnome/SessionManager";
 constexpr std::uint32_t kInhibitIdle = 8;  // GsmInhibitorFlag: "inhibit the session being marked as idle"
 constexpr int kCallTimeoutMs = 5000;
+
+// Unpacks the one value of a reply into *value and releases the reply. False, with *value
+// untouched, when there is no reply.
+template <typename T>
+bool TakeValue(GVariant* reply, const char* format, T* value) {
+  if (reply == nullptr) return false;
+  g_variant_get(reply, format, value);
+  g_variant_unref(reply);
+  return true;
+}
 }  // namespace
 
 GnomeSessionIdle::GnomeSessionIdle(GDBusConnection* bus, std::function<void(std::uint32_t)> fired,
@@ -57,20 +67,14 @@
 std::uint32_t GnomeSessionIdle::AddIdleWatch(std::uint64_t intervalMs) {
   GVariant* reply = Call(kMonitor, kMonitorPath, kMonitor, "AddIdleWatch",
                          g_variant_new("(t)", static_cast<guint64>(intervalMs)), "(u)");
-  if (reply == nullptr) return 0;
   guint32 id = 0;
-  g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
-  return id;
+  return TakeValue(reply, "(u)", &id) ? id : 0;
 }
 
 std::uint32_t GnomeSessionIdle::AddUserActiveWatch() {
   GVariant* reply = Call(kMonitor, kMonitorPath, kMonitor, "AddUserActiveWatch", nullptr, "(u)");
-  if (reply == nullptr) return 0;
   guint32 id = 0;
-  g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
-  return id;
+  return TakeValue(reply, "(u)", &id) ? id : 0;
 }
 
 void GnomeSessionIdle::RemoveWatch(std::uint32_t id) {
@@ -83,21 +87,15 @@
 
 std::int64_t GnomeSessionIdle::IdleTimeMs() {
   GVariant* reply = Call(kMonitor, kMonitorPath, kMonitor, "GetIdletime", nullptr, "(t)");
-  if (reply == nullptr) return -1;
   guint64 ms = 0;
-  g_variant_get(reply, "(t)", &ms);
-  g_variant_unref(reply);
-  return static_cast<std::int64_t>(ms);
+  return TakeValue(reply, "(t)", &ms) ? static_cast<std::int64_t>(ms) : -1;
 }
 
 bool GnomeSessionIdle::IdleInhibited() {
   GVariant* reply = Call(kSession, kSessionPath, kSession, "IsInhibited",
                          g_variant_new("(u)", kInhibitIdle), "(b)");
-  if (reply == nullptr) return false;
   gboolean inhibited = FALSE;
-  g_variant_get(reply, "(b)", &inhibited);
-  g_variant_unref(reply);
-  return inhibited != FALSE;
+  return TakeValue(reply, "(b)", &inhibited) && inhibited != FALSE;
 }
 
 IdleDelaySetting::IdleDelaySetting(std::function<void()> changed) : changed_(std::move(changed)) {
